The allocation-failure tests of the block store say too little about blocks it already holds. After failed admissions, the final read from disk compares only each block's size, so wrong bytes of the right length would pass. After a failed eviction, only the number of resident blocks and the consistency of the tables are checked. No test fails the allocations of an admission whose bytes are already resident, and none reads a resident block while this thread gets no memory. Please cover these cases, so that damage to stored data under memory pressure is noticed. Keep the existing checks.

The tests here make an allocation fail in the middle of a store operation and then look at what is left. What they look at is mostly bookkeeping: which blocks are resident, which are evictable, and whether a size is right. A host that runs short of memory cares at least as much about the data it stored earlier, and that is where the checks are thin.

The clearest gap is at the end of AFailedAdmissionChangesNothing. The test moves everything to disk, opens each kept reference, and checks that the accessor is not null and that its size equals s_Block. Every pass uses its own seed i, so every pass has different content, but the seed is not stored next to the reference. By the time the blocks are read back, the test no longer knows which bytes to expect.

A concrete case shows the effect. In the pass with i equal to 4, the block is built from seed 4 and has s_Block bytes, which is 1000 in the fixture. Suppose a failed admission left a file holding the 1000 bytes of seed 3 under that reference. Today the accessor is not null, the size is 1000, and the test passes. If the seed is kept and the content is compared as well, the comparison for seed 4 fails, and the trace names the seed.

So the reference and its seed have to travel together. I introduce a small struct, Admitted, with both, and a helper, admit, that adds a block and returns the pair. Another way would be to derive the seed from the position in the vector, as the end of the eviction test does. That does not work for admissions: a pass can add a reference during the operation and another one in the check, so position and seed drift apart.

The comparison itself already exists as holdsTestBytes, which the eviction test calls with a reference, a size and a seed. I put it in one fixture function, expectOwnBytes, together with the null check and the size check from the admission test. Nothing is lost that way: the two old checks stay, the content check is new for admissions, and the eviction test gains the two explicit checks on the accessor.

The eviction test has a similar gap, only earlier. After each failed eviction it checks that the tables are consistent and that s_Blocks blocks are resident. A count of 3 does not say that the three blocks are still intact. Calling expectOwnBytes at that point opens each of them. The order matters: expectConsistent relies on no accessor being open, so it runs first, and the accessors are closed again before the next pass starts.

Opening the blocks there counts as a use and may change which one is the next victim. That does no harm, because the test never says which block must go, only that exactly one has gone after the pass without a failure. The blocks are resident at that moment, so reading them should not touch the disk, which is made to fail in that scope.

The second gap is admission of bytes that the store already has. The existing admission test avoids this on purpose, as its comment about seed i says: no admission shall merge with an earlier one. Its check does add the same content again, but with no failure under way. Yet a repeated admission is ordinary use, and a failure halfway through it must not harm the block that is already there.

The declaration of makeBlockLive promises that a block the hash already has stays and that the new one is deleted. The new test, AFailedRepetitionKeepsTheBlock, holds the store to that. It admits seed 1, waits for the writers, remembers the address of the resident block, and then admits seed 1 again while one allocation after another fails. After each failure the address must be the same, there must be one managed block, the live bytes must equal s_Block, and the content must match. Comparing the address is stricter than comparing the count, since a block that was dropped and replaced would also give a count of 1.

With numbers: if the first allocation of the repetition fails, the attempt ends early, and the store should still report 1 managed block and 1000 live bytes. If a later allocation fails, once the second copy of the bytes exists, the expected figures are the same; a store that had counted the copy would show 2000 bytes. After the pass that meets no failure I check the address and the managed count once more, because a successful repetition must not replace the block either.

The third gap concerns readers. TheEndOfAnAccessorAllocatesNothing covers closing, but not the steps before it. The comment in ZebDataHash says that the operations of readers on a resident block take no lock and allocate nothing. The new test, AResidentBlockIsReadWithoutMemory, makes every allocation of the calling thread fail, asks whether the block is in memory, opens it, copies the accessor, compares the bytes and closes both accessors.

I prefer failing all allocations to counting them for this test. Counting would only show a number, while this also shows that the reader gets its data when there is no memory at all. The results go into local variables and are checked after the failing scope has ended, because a failed expectation has to build a message, and that needs memory. While both accessors exist, the pin count must be 2, and the number of failed allocations is taken after both have closed, so closing is included.

One detail needs care. The first accessor on a thread may set up something for that thread, and this would probably allocate once. The test therefore reads the block through expectOwnBytes before memory is taken away. The expected bytes are also built beforehand, since testBytes returns a QByteArray and has to allocate for it.

I leave out failures while a block is loaded from disk or copied for modification. What the store promises there is less clear from its declarations, and a test should not guess it. The new expectations rest on promises that the headers state or on checks that the tests already make, so they should hold for the store as it is. No other file has to change: the comparison with std::equal comes from the algorithm header, which the sorting in expectConsistent already needs.

@@ -64,6 +64,27 @@
             GTEST_SKIP() << "The allocator of a sanitizer cannot be replaced.";
     }
 
+    // A block that a test has admitted, and the seed of its bytes.
+    struct Admitted
+    {
+        ZebDataReference m_Reference;
+        quint32 m_Seed;
+    };
+
+    static Admitted admit(quint32 seed) { return {add(s_Block, seed), seed}; }
+
+    // Each of these blocks can be opened and has the bytes it was admitted with.
+    static void expectOwnBytes(const std::vector<Admitted>& admitted)
+    {
+        for (const Admitted& block : admitted) {
+            SCOPED_TRACE(block.m_Seed);
+            const ZebConstAccessor accessor = block.m_Reference.constAccessor();
+            ASSERT_FALSE(accessor.isNull());
+            EXPECT_EQ(accessor.size(), s_Block);
+            EXPECT_TRUE(holdsTestBytes(block.m_Reference, s_Block, block.m_Seed));
+        }
+    }
+
     // Without accessors and uncached blocks, every resident block is evictable.
     static void expectConsistent()
     {
@@ -89,14 +110,14 @@
 
 TEST_F(ZebDataBlockManagerAllocations, AFailedAdmissionChangesNothing)
 {
-    std::vector<ZebDataReference> added;
+    std::vector<Admitted> added;
     failEachAllocation(
         [&added](int i) {
             // Seed i gives each pass different content, so no admission merges with an earlier
             // one.
-            const ZebDataReference reference = add(s_Block, static_cast<quint32>(i));
+            const Admitted block = admit(static_cast<quint32>(i));
             // Reached only when the failure did not concern the admission.
-            added.push_back(reference);
+            added.push_back(block);
         },
         [&](int i) {
             SCOPED_TRACE(i);
@@ -106,38 +127,56 @@
             // residents equal to managed blocks.
             waitForWriters();
             ASSERT_TRUE(StoreInside::beingWritten().isEmpty());
-            const ZebDataReference again = add(s_Block, static_cast<quint32>(i));
-            added.push_back(again);
+            added.push_back(admit(static_cast<quint32>(i)));
             ASSERT_EQ(StoreInside::residentBlocks(), manager().managedBlocks());
         });
     if (HasFatalFailure())
         return;
-    // Every reference kept, from passes that failed or not, must be readable from disk with the
-    // full block size.
+    // Every reference kept, from passes that failed or not, must be readable from disk with its
+    // own bytes.
     moveToDisk();
     ASSERT_EQ(StoreInside::residentBlocks(), 0);
-    for (const ZebDataReference& reference : added) {
-        const ZebConstAccessor accessor = reference.constAccessor();
-        ASSERT_FALSE(accessor.isNull());
-        EXPECT_EQ(accessor.size(), s_Block);
-    }
+    expectOwnBytes(added);
+}
+
+TEST_F(ZebDataBlockManagerAllocations, AFailedRepetitionKeepsTheBlock)
+{
+    const std::vector<Admitted> added(1, admit(1));
+    waitForWriters();
+    const ZebDataReference& reference = added.front().m_Reference;
+    const ZebDataBlock* const block = StoreInside::blockOf(reference);
+    ASSERT_NE(block, nullptr);
+    // Each pass admits the same bytes, so the store must go on with the block it has.
+    failEachAllocation([](int) { admit(1); },
+                       [&](int i) {
+                           SCOPED_TRACE(i);
+                           ASSERT_NO_FATAL_FAILURE(expectConsistent());
+                           ASSERT_EQ(StoreInside::blockOf(reference), block);
+                           ASSERT_EQ(manager().managedBlocks(), 1);
+                           ASSERT_EQ(manager().liveBytes(), s_Block);
+                           ASSERT_NO_FATAL_FAILURE(expectOwnBytes(added));
+                       });
+    // The last pass meets no failure, and does not replace the block either.
+    EXPECT_EQ(StoreInside::blockOf(reference), block);
+    EXPECT_EQ(manager().managedBlocks(), 1);
 }
 
 TEST_F(ZebDataBlockManagerAllocations, AFailedEvictionKeepsTheBlock)
 {
-    std::vector<ZebDataReference> added;
+    std::vector<Admitted> added;
     {
         // Each write stays in flight, so eviction leaves the block to its writer.
         const FailingDisk disk(m_Store.roots());
         for (int i = 0; i < s_Blocks; ++i)
-            added.push_back(add(s_Block, static_cast<quint32>(i)));
+            added.push_back(admit(static_cast<quint32>(i)));
         // Each allocation of one eviction is failed in turn; after every failure all three blocks
-        // must still be resident.
+        // must still be resident, with their own bytes.
         failEachAllocation([](int) { evictOne(); },
                            [&added](int i) {
                                SCOPED_TRACE(i);
                                ASSERT_NO_FATAL_FAILURE(expectConsistent());
                                ASSERT_EQ(StoreInside::residentBlocks(), s_Blocks);
+                               ASSERT_NO_FATAL_FAILURE(expectOwnBytes(added));
                            });
         // The last pass meets no failure, so exactly one block has been evicted.
         EXPECT_EQ(StoreInside::residentBlocks(), s_Blocks - 1);
@@ -147,9 +186,40 @@
     // Once writers finish, nothing waits to be freed after writing, and every block reads back its
     // own bytes.
     EXPECT_TRUE(StoreInside::toFreeAfterWriting().isEmpty());
-    for (int i = 0; i < s_Blocks; ++i)
-        EXPECT_TRUE(
-            holdsTestBytes(added[static_cast<std::size_t>(i)], s_Block, static_cast<quint32>(i)));
+    expectOwnBytes(added);
+}
+
+TEST_F(ZebDataBlockManagerAllocations, AResidentBlockIsReadWithoutMemory)
+{
+    const std::vector<Admitted> added(1, admit(1));
+    waitForWriters();
+    // What the first accessor of a thread may set up does not count here.
+    ASSERT_NO_FATAL_FAILURE(expectOwnBytes(added));
+    const ZebDataReference& reference = added.front().m_Reference;
+    const QByteArray bytes = testBytes(s_Block, 1);
+    bool resident = false;
+    bool equal = false;
+    int pins = 0;
+    qint64 failed = 0;
+    {
+        // Every allocation of this thread fails. The results are checked afterwards, since the
+        // message of a failed expectation needs memory.
+        const FailingAllocations failing(FailingAllocations::Here, 0, FailingAllocations::s_All);
+        resident = reference.isInMemory();
+        {
+            const ZebConstAccessor accessor = reference.constAccessor();
+            const ZebConstAccessor copy(accessor);
+            pins = copy.count();
+            equal = std::equal(bytes.cbegin(), bytes.cend(),
+                               reinterpret_cast<const char*>(copy.data()));
+        }
+        failed = failing.failed();
+    }
+    EXPECT_TRUE(resident);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(pins, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(manager().liveBlocks(), 1);
 }
 
 TEST_F(ZebDataBlockManagerAllocations, TheEndOfAnAccessorAllocatesNothing)
